A FightSetup filled by hand can lose units without a word. Build adds rows for a high enemy, but a unit whose column lies past the setup's column count finds no cell and is left out, and so is a hero above the top row. Two units given the same cell are both put on it, although a cell holds one. Make the board reach every listed unit of a real kind whose coordinates are not negative, and give each a cell of its own, moving the later one on the same side when a cell is claimed twice. Line-ups from LineUp and LineUpOf must stay as they are.

Build sizes the board in two different ways. The row count starts at Slot::Area_Y and grows with the highest enemy, and the comment there gives the reason: without enough rows, CellAt finds no cell and Place leaves the enemy out. The width has no such step. It is whatever setup_.columns says, even when a unit in the same setup asks for a column beyond it. Place then returns nullptr for that unit, and Build ignores the return value.

Sharing a cell is the second way a setup goes wrong. Place looks up the cell, emits the unit and calls SetContent, with no check for a unit that already stands there. A Slot is meant to hold at most one unit, so after a second SetContent the first unit is probably still live but no longer the content of its cell. The fight would then run with two units on one spot, and the cell would know about only one of them.

LineUpOf causes neither problem. It derives the column from i % cols and the row from i / cols, so its units stay within the column count and no two of them share a cell. The viewer and the benches get their setups from LineUp or LineUpOf, so the gap concerns setups that somebody fills unit by unit, which the public vectors of FightSetup allow.

I want to settle the cells on the setup itself, before anything is built from it. A helper, GiveOwnCells, walks the heroes and then the enemies, widens the column count where a unit needs it, and records which cells are claimed. Build calls it right after seeding. The helper draws no random numbers, so the sequence that follows the seed is the same as before.

The alternative is to handle this in Place, by looking for a free Slot when the requested one is occupied. That comes too late. By then the board exists and manager->maxX has been computed, so a unit that needs another row or column could not get one without rebuilding both. Working on the setup first means the walking limit and the board width both read the same final setup_.columns.

The claims need two passes. If I moved a unit as soon as it met a taken cell, it might land on a cell that a later unit asks for by name, and that later unit would be moved as well, although nobody else had requested its cell. So the first pass lets the first claimant of each cell keep it and collects the others. The second pass finds places for those others, in listed order, which keeps the result repeatable.

A moved unit must stay on its side, because a cell's side follows from its row: rows below Slot::Area_Y are the player's. FreeCell therefore goes right along the row and then on from column 0 of the next row, but from the last player row it returns to row 0. On the enemy's rows it simply keeps climbing, and since only finitely many cells are taken it always finds a free one. On the player's rows it can come back to its starting cell, which means that all of them are full. It then answers with a new column at the right edge, and GiveOwnCells raises the column count to match.

Take columns at 5 and a hero at (6, 0). Today the board has columns 0 to 4, maxX is 6.05, and the hero gets no cell. With the new code the column count becomes 7, maxX becomes -0.2 + 1.5 * 6 + 0.25 = 9.05, and the hero stands at (6, 0). Now take two enemies that both ask for (4, 7), again with 5 columns. Today the row count is 8 and both go to the same cell. With the new code the first stays at (4, 7), the second moves to (0, 8), and the row count becomes 9.

The full player side deserves its own example. With columns at 1 and four heroes all at (0, 0), the first three end up on rows 0, 1 and 2 of column 0. The fourth finds the three player cells taken and gets (1, 0), so the board becomes two columns wide.

The row count has to follow the same rule. It looks only at the enemies today, so a hero above the top row is left out unless some enemy stands at least as high. I make the loop cover both lists, after the cells are settled, so that a moved unit's row counts too. Such a hero still stands on an enemy cell and takes that cell's side, as it already does when an enemy's row makes the board high enough.

Two kinds of entry stay out of the claims. A None kind is never emitted, so it must not push a real unit off a cell or widen the board. A negative coordinate names no cell on a board that starts at (0, 0), and I see no sensible place to move it to, so Place goes on skipping it. The row loop still counts every entry, None included, so the height of an existing line-up does not shrink.

Tests should build a scene from a hand-filled setup and read it back through CellAt and Slot::content: a hero past the column count, two enemies on one cell at the end of a row, and the single-column case with four heroes. One more case should pin the two passes: two units at (0, 7) and a third at (1, 7), where the third keeps its cell and the second moves to (2, 7). A line-up should also be checked for an unchanged number of cells, since repeatable seeded fights depend on the same board.

@@ -3,8 +3,10 @@
  * limit is reached or the frame hook asks to stop. LineUp and LineUpOf turn counts or lists of
  * kinds into a FightSetup; Build turns that into a content pool, a GameManager, cells and units;
  * Run drives the whole course, and Result reads the outcome back from the live objects. Build has
- * to come before Begin, since cells and units are emitted from templates it registers. The battle
- * and the settling after it share stopped_, so one refusal from the hook ends both.
+ * to come before Begin, since cells and units are emitted from templates it registers. A setup
+ * filled by hand may name columns past its own count or one cell twice: Build widens the board and
+ * moves the later unit to a free cell. The battle and the settling after it share stopped_, so one
+ * refusal from the hook ends both.
  */
 #include "tools/fight/FightScene.h"
 
@@ -58,6 +60,49 @@
     return out;
 }
 
+// Column and row of every cell that a unit has claimed.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The next free cell after a taken one: to the right along the row, then on from column 0 of the
+// row above. The search keeps to the side it starts on, so the last player row is followed by row 0.
+// When all the player's cells are taken, the answer lies in a new column at the right edge.
+int2 FreeCell(const CellSet& taken, int2 from, int columns) {
+    const bool playerSide = from.y < Slot::Area_Y;
+    int2 at = from;
+    do {
+        if (++at.x == columns) {
+            at.x = 0;
+            ++at.y;
+            if (playerSide && at.y == Slot::Area_Y) at.y = 0;
+        }
+        if (taken.count({at.x, at.y}) == 0) return at;
+    } while (at != from);
+    return int2(columns, from.y);
+}
+
+// Widens the setup to its outermost unit and leaves no two units on one cell. The first unit listed
+// for a cell keeps it. The others move only after all claims are known, so that none of them lands
+// on a cell that a later unit asks for.
+void GiveOwnCells(FightSetup& s) {
+    CellSet taken;
+    std::vector<FightUnit*> crowded;
+    int columns = s.columns;
+    for (auto* side : {&s.heroes, &s.enemies}) {
+        for (FightUnit& u : *side) {
+            // Place skips these, so they claim nothing.
+            if (u.id == ItemID::None || u.cell.x < 0 || u.cell.y < 0) continue;
+            columns = std::max(columns, u.cell.x + 1);
+            if (!taken.emplace(u.cell.x, u.cell.y).second) crowded.push_back(&u);
+        }
+    }
+    for (FightUnit* u : crowded) {
+        u->cell = FreeCell(taken, u->cell, columns);
+        columns = std::max(columns, u->cell.x + 1);
+        taken.emplace(u->cell.x, u->cell.y);
+    }
+    s.columns = columns;
+}
+
 // Carries the name of Slot_0 because BuildBoard asks Content for the cell by that name.
 engine::GameObject* CellTemplate() {
     return Prefab::Create(ItemIDName(ItemID::Slot_0), [](engine::GameObject& go) {
@@ -105,7 +150,8 @@
     const int heroCount = std::min(static_cast<int>(heroes.size()), cols * Slot::Area_Y);
     for (int i = 0; i < heroCount; ++i)
         s.heroes.push_back({heroes[static_cast<size_t>(i)], int2(i % cols, i / cols)});
-    // Rows fill from column 0 upwards: with 5 columns, enemy 7 stands at column 2, row 8.
+    // Rows fill from column 0 upwards: with 5 columns, enemy 7 stands at column 2, row 8. No two
+    // units share a cell and none stands past the columns, so Build moves nobody of a line-up.
     for (int i = 0; i < static_cast<int>(enemies.size()); ++i)
         s.enemies.push_back({enemies[static_cast<size_t>(i)], int2(i % cols, kFirstEnemyRow + i / cols)});
     return s;
@@ -138,6 +184,9 @@
 void FightScene::Build() {
     built_ = true;
     engine::Random::InitState(setup_.seed);
+    // Before the walking limits and the board, which both follow from the column count. It draws no
+    // random numbers.
+    GiveOwnCells(setup_);
     engine::GameObject::Create("Content")->AddComponent<ContentPoolable>(Templates(Kinds(setup_)));
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     manager->playsLevel = false;
@@ -148,10 +197,11 @@
     manager->minX = kMapOrigin.x - kSideRoom;
     // With 5 columns this is -0.2 + 1.5 * 4 + 0.25 = 6.05, and minX is -0.45.
     manager->maxX = kMapOrigin.x + kCellSize.x * static_cast<float>(setup_.columns - 1) + kSideRoom;
-    // Never fewer than the player's rows, and more when an enemy stands higher: one on row 8 needs
-    // 9 rows. Without them CellAt would find no cell and Place would leave that enemy out.
+    // Never fewer than the player's rows, and more when a unit stands higher: one on row 8 needs
+    // 9 rows. Without them CellAt would find no cell and Place would leave that unit out.
     int rows = Slot::Area_Y;
-    for (const FightUnit& e : setup_.enemies) rows = std::max(rows, e.cell.y + 1);
+    for (const auto* units : {&setup_.heroes, &setup_.enemies})
+        for (const FightUnit& u : *units) rows = std::max(rows, u.cell.y + 1);
     BuildBoard(rows);
     for (const auto* side : {&setup_.heroes, &setup_.enemies})
         for (const FightUnit& u : *side) Place(u);
@@ -198,6 +248,7 @@
     Slot* cell = CellAt(unit.cell);
     if (!cell || unit.id == ItemID::None) return nullptr;
     auto* u = Content::Emit<MainCharacter>(UnitTemplate::TemplateName(unit.id));
+    // The cell is empty: GiveOwnCells left no two units of the setup on one.
     cell->SetContent(u);
     u->Setup(unit.id, AnimID::Idle);
     return u;
